The accessibility test for the volume bars has a screen reader read the bar only at its top position and set it only once, close to the top. The lower half, the silent end, reading back after a set, and setting an ordinary slider all go unchecked. Please cover these, with each position reported separately, because a wrong reading there would mislead an operator who cannot see the bar.

The comment in volumeReadsTheWayItLooks makes two promises: a screen reader hears higher as louder, and setting a value through it sets that loudness. The checks below it are thinner than that. The inverted bar is read once, at position 0, where 65535 is expected. It is set once, to 65535 - 1000, and then only bar.value() is compared with 1000. The ordinary slider is read at 897 and never set through its value interface.

The gap matters because a faulty reading could pass. If currentValue() returned the maximum for every inverted slider, the read at position 0 would still give 65535 and the later set would still be judged by the position alone. "Higher as louder" needs readings at more than one position, and the silent end at position 65535 is where a mistake would mislead an operator most. The mixer's vertical bars show a value v at position max - v, so the expected readings follow directly from the range.

I could append more QCOMPARE calls to the present body, but the first failure would then hide the later ones, and I would have to work out from the line number which position was wrong. Qt Test's data-driven form suits this better: a volumeReadsTheWayItLooks_data slot supplies named rows, and one body does the same work for each. The data function has to be declared among the private slots, and I place it directly before the test it feeds. The volume bar keeps its vertical orientation, inverted appearance and 0 to 65535 range, and the ordinary slider stays horizontal from 10 to 22000, so every present check survives as part of a row.

Each row puts the slider at its position, compares the reading, moves the slider away, sets the heard value through the interface, and then compares both the position and a second reading. Moving away first is important, because otherwise a setCurrentValue() that did nothing would leave the slider in the right place and pass. I move to the minimum, except when the row's position is the minimum, in which case I move to the maximum. For example, position 50000 is not tried today; its row expects 15535, then starts from position 0, sets 15535 and expects to land on 50000. At position 65535 the expected reading is 0, and setting 0 must bring the bar back to the bottom.

For the ordinary slider I keep 897 and add its minimum, 10. Its range does not start at zero, so a reading that was mirrored or shifted by the minimum would show there, and now setting is covered as well as reading. The mirroring itself probably lives in the accessibility code that initTestCase installs, and nothing there has to change. These rows should pass with a plain mirror of the range, and they only pin down what the comment already claims.

@@ -126,6 +126,7 @@
     void arrowsChooseInARadioGroupAndKeepTheFocus();
     void keysOnTheBigLetterTheLinkAndTheSignButtons();
     void macroKeysKeepTheirMeaningOnEveryStop();
+    void volumeReadsTheWayItLooks_data();
     void volumeReadsTheWayItLooks();
 };
 
@@ -405,21 +406,36 @@
     }
 }
 
-void AccessibilityTest::volumeReadsTheWayItLooks() {
+void AccessibilityTest::volumeReadsTheWayItLooks_data() {
+    QTest::addColumn<bool>("volumeBar");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("heard");
     // The volume bars have their minimum position at the top; a screen reader hears higher
     // as louder, and setting a value through it sets that loudness.
-    QSlider bar(Qt::Vertical);
-    bar.setRange(0, 65535);
-    bar.setInvertedAppearance(true);
-    bar.setValue(0);  // top: full volume
-    QAccessibleValueInterface* value = Iface(&bar)->valueInterface();
-    QCOMPARE(value->currentValue().toInt(), 65535);
-    value->setCurrentValue(65535 - 1000);
-    QCOMPARE(bar.value(), 1000);
-    QSlider plain(Qt::Horizontal);
-    plain.setRange(10, 22000);
-    plain.setValue(897);
-    QCOMPARE(Iface(&plain)->valueInterface()->currentValue().toInt(), 897);
+    QTest::newRow("volume, top") << true << 0 << 65535;
+    QTest::newRow("volume, near the top") << true << 1000 << 65535 - 1000;
+    QTest::newRow("volume, lower half") << true << 50000 << 65535 - 50000;
+    QTest::newRow("volume, bottom") << true << 65535 << 0;
+    // Any other slider reads its position as it is.
+    QTest::newRow("plain, minimum") << false << 10 << 10;
+    QTest::newRow("plain, between") << false << 897 << 897;
+}
+
+void AccessibilityTest::volumeReadsTheWayItLooks() {
+    QFETCH(bool, volumeBar);
+    QFETCH(int, position);
+    QFETCH(int, heard);
+    QSlider slider(volumeBar ? Qt::Vertical : Qt::Horizontal);
+    slider.setRange(volumeBar ? 0 : 10, volumeBar ? 65535 : 22000);
+    slider.setInvertedAppearance(volumeBar);
+    slider.setValue(position);
+    QAccessibleValueInterface* value = Iface(&slider)->valueInterface();
+    QCOMPARE(value->currentValue().toInt(), heard);
+    // From another position, setting what was heard brings the slider back.
+    slider.setValue(position == slider.minimum() ? slider.maximum() : slider.minimum());
+    value->setCurrentValue(heard);
+    QCOMPARE(slider.value(), position);
+    QCOMPARE(value->currentValue().toInt(), heard);
 }
 
 QTEST_MAIN(AccessibilityTest)
